The tests for `ledger list` give the command one filter at a time, and mostly read the result back in a single output form. A listing that ignored `--since` once `--address` was also given, or a CSV export that picked other rows than the JSON, would pass unnoticed. The tests should cover address, time and unit filters used together, and check that the table, the JSON and the CSV show the same rows in the same order. A malformed filter beside a valid one should still be a usage error. After a refused command line, the fixture should no longer hold the previous run's output.

The listing has three filters that a user naturally combines: an address, a lower time bound and a unit code. The ledger's own `Filter` carries all three at once, and an empty field means no restriction. The tests pass only one of them per run, so nothing pins down that two filters together narrow the result. Somebody asking what happened to one adapter since yesterday depends on exactly that.

The second gap is the output form. The CSV test runs `--since 2026-12-17T09:00` and the address filter is checked through `--json`, so the table and the CSV each see only some of the filters. The filtering probably happens once, before any form is printed, but that is an assumption about the implementation. A test should hold even if a later change gives the CSV export its own path.

The obvious approach is to copy the existing pattern of a `Run` call, a parse and a few index checks for each combination. With six filter sets and three forms that makes eighteen nearly identical blocks, and the actual expectations would be hard to find in them. I prefer a small fixture helper that takes the filters and the form and returns something comparable across all three forms.

The row's time is the best thing to return. The fixture's three rows have distinct times, so a list of times identifies both which rows were printed and their order. Sequence numbers would be shorter, but reading them out of the table means depending on column positions. The time is the first thing in a table row and in a CSV row, and JSON has it under `time`.

So `ListedTimes` appends the filters to `ledger --ledger path_ list`, adds the form unless it is empty, and runs the command. For `--json` it parses the text and takes `time` from each element. For the other two forms it skips the header line and keeps the first 20 characters of each remaining line, which is the length of a stored time such as `2026-12-17T10:00:00Z`. A carriage return at the end of a CSV line therefore does not matter.

The helper must not hide a failed run. It checks the exit code with `EXPECT_EQ`, prints `err_` on a mismatch, and returns an empty list without trying to parse anything. An `ASSERT` would not compile there, because gtest's fatal assertions need a function that returns void. I also use `at("time")`, so that a missing key raises an exception that gtest reports, instead of an unchecked lookup on a const object.

A helper that reads `out_` exposes a weakness in `Run`. When parsing yields no invocation, `Run` returns before it clears `out_` and `err_`. Suppose a run with `--json` succeeds and the next one passes `--since yesterday`: it returns 2, but `out_` still contains the JSON of the first run. Anything that reads the stream then sees plausible rows from the wrong command.

With both streams cleared ahead of that return, the same sequence still gives 2, but `out_` and `err_` are empty strings afterwards. The returned status does not depend on the streams, and a successful parse still starts with empty ones, so the exit codes that the tests compare stay as they are. The comment above the return describes the old order and has to be reworded along with it.

The main cases go into one table of filters and expected times. For `--address 0002:5B:000001 --since 2026-12-17` the expected result is `2026-12-17T10:00:00Z` alone. If the listing dropped the time bound, the row from the 16th would appear too. If it dropped the address, the 09:00 row would appear, and if it joined the filters with "or", all three rows would be listed. One expectation therefore tells the correct behaviour from each of these mistakes.

I also swap the order of the options in one case, `--since` first and then address `0002:5B:000002`, which must leave just the 09:00 row. Two single-filter cases sharpen the time bound. The CSV test already shows that a row exactly at the bound is kept, so I add `2026-12-17T09:00:01`, one second past it, where the 09:00 row must disappear. The form with a space, `2026-12-17 10:00:00`, goes through the whole command as well.

A combination that matches nothing needs its own check. Address `0002:5B:000002` has its row at 09:00, so together with `--since 2026-12-17T10:00` nothing remains, although each filter alone finds a row. I check this in the plain table, where a valid address without rows already yields the header alone. What JSON and CSV print for an empty result is probably just as simple, but no existing check settles it, so I leave that out of the expectations.

The unit filter belongs with the test that records a unit. Its row is at address `0002:5B:000003` and time `2026-12-18T08:00:00Z`. Giving the unit, that address in lower case and a bound of `2026-12-18T08:00` must return that one time in all three forms. The same unit with address `0002:5B:000001`, or with a bound of 08:01, must leave only the header. The address case matters most, because that address has rows of its own which a dropped unit filter would let through.

The refusal test checks a bad time and a bad address on their own, each expecting 2. I add a malformed address next to a valid date, a bad time next to a valid address, and an empty unit next to a valid address, each with `--json` and with `--csv`. A valid filter must not turn a usage error into a listing that silently ignores the bad part. The status 2 is what the program uses for bad usage everywhere.

When one of these loops fails, the message has to say which combination was at fault. The filter table uses `SCOPED_TRACE` with the filters and the form, the unit loop traces the form, and the refusal loop prints its arguments. The comment at the top of the tests should also mention combined filters and the comparison across forms, since it lists what is covered. The existing expectations stay, and the new cases only add to them.

@@ -3,8 +3,10 @@
  * NormalLedgerAddress and NormalLedgerTime are called directly. The LedgerList fixture creates a
  * ledger file in a fresh temporary directory, records three rows, and then drives ParseCommandLine
  * and RunProgram through Run, capturing standard output and error in string streams. Each test
- * reads back the table, JSON or CSV text and checks filtering by address, time and unit, row
- * order, spreadsheet-safe CSV cells and the exit codes. The fixture's rows get seq 1 to 3 in time
+ * reads back the table, JSON or CSV text and checks filtering by address, time and unit, alone and
+ * combined, row order, spreadsheet-safe CSV cells and the exit codes. ListedTimes reduces any of
+ * the three forms to the times of its rows, so that one expectation covers them all. The fixture's
+ * rows get seq 1 to 3 in time
  * order, and the later expectations depend on that.
  */
 #include <gtest/gtest.h>
@@ -123,11 +125,11 @@
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         cli::ParsedCommandLine parsed =
             cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // This early return happens before the streams are cleared, so a parse failure leaves out_
-        // and err_ holding the previous run's text.
-        if (!parsed.invocation) return cli::ExitCode(parsed.exitStatus);
+        // The streams are cleared before the early return, so a parse failure leaves out_ and err_
+        // empty instead of holding the previous run's text.
         out_.str("");
         err_.str("");
+        if (!parsed.invocation) return cli::ExitCode(parsed.exitStatus);
         std::istringstream in;
         return cli::ExitCode(cli::RunProgram(*parsed.invocation, in, out_, err_, false));
     }
@@ -139,6 +141,30 @@
         std::istringstream text(out_.str());
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // ListedTimes lists with the given filters in one form, "--json", "--csv" or "" for the plain
+    // table, and returns the time of each row in the order printed. A run that does not exit 0
+    // fails the test and gives no times.
+    std::vector<std::string> ListedTimes(const std::vector<std::string>& filters,
+                                         const std::string& form) {
+        std::vector<std::string> args = {"ledger", "--ledger", path_, "list"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        if (!form.empty()) args.push_back(form);
+        const int status = Run(args);
+        EXPECT_EQ(status, 0) << err_.str();
+        std::vector<std::string> times;
+        if (status != 0) return times;
+        if (form == "--json") {
+            const nlohmann::json rows = nlohmann::json::parse(out_.str());
+            for (const auto& row : rows) times.push_back(row.at("time").get<std::string>());
+            return times;
+        }
+        // The table and the CSV both print a header line first, and both begin a row with its
+        // time, which is 20 characters long.
+        const std::vector<std::string> lines = OutLines();
+        for (size_t i = 1; i < lines.size(); ++i) times.push_back(lines[i].substr(0, 20));
+        return times;
     }
 
     std::string dir_;
@@ -179,6 +205,36 @@
 
     // A valid address that matches no row still prints the header and exits 0.
     ASSERT_EQ(Run({"ledger", "--ledger", path_, "list", "--address", "0002:5B:00000F"}), 0);
+    EXPECT_EQ(OutLines().size(), 1u);  // the header alone
+}
+
+TEST_F(LedgerList, CombinesFiltersAlikeInEveryForm) {
+    const std::string first = "2026-12-16T08:00:00Z";
+    const std::string second = "2026-12-17T09:00:00Z";
+    const std::string third = "2026-12-17T10:00:00Z";
+    // One second past 09:00 drops the 09:00 row. With two filters a row has to match both, in
+    // whichever order they are given.
+    const struct {
+        std::vector<std::string> filters;
+        std::vector<std::string> times;
+    } cases[] = {
+        {{}, {first, second, third}},
+        {{"--address", "0002:5b:000001"}, {first, third}},
+        {{"--since", "2026-12-17T09:00:01"}, {third}},
+        {{"--since", "2026-12-17 10:00:00"}, {third}},
+        {{"--address", "0002:5B:000001", "--since", "2026-12-17"}, {third}},
+        {{"--since", "2026-12-17", "--address", "0002:5B:000002"}, {second}},
+    };
+    for (const auto& c : cases) {
+        for (const char* form : {"", "--json", "--csv"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.filters) + " " + form);
+            EXPECT_EQ(ListedTimes(c.filters, form), c.times);
+        }
+    }
+
+    // Each of these filters alone matches a row, but no row matches both.
+    EXPECT_TRUE(
+        ListedTimes({"--address", "0002:5B:000002", "--since", "2026-12-17T10:00"}, "").empty());
     EXPECT_EQ(OutLines().size(), 1u);  // the header alone
 }
 
@@ -236,6 +292,20 @@
     EXPECT_NE(lines[1].find("Ann"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("+SN 4711"), std::string::npos) << lines[1];
 
+    // The unit combines with the other filters: the row's own address and a bound at its own time
+    // keep it in every form, while another address or a later bound leaves nothing.
+    for (const char* form : {"", "--json", "--csv"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ListedTimes({"--unit", "+SN 4711", "--address", "0002:5b:000003", "--since",
+                               "2026-12-18T08:00"},
+                              form),
+                  std::vector<std::string>{"2026-12-18T08:00:00Z"});
+    }
+    EXPECT_TRUE(ListedTimes({"--unit", "+SN 4711", "--address", "0002:5B:000001"}, "").empty());
+    EXPECT_EQ(OutLines().size(), 1u);  // the header alone
+    EXPECT_TRUE(ListedTimes({"--unit", "+SN 4711", "--since", "2026-12-18T08:01"}, "").empty());
+    EXPECT_EQ(OutLines().size(), 1u);  // the header alone
+
     // A different case, a prefix and a text full of quotes each exit 0 with the header alone, so
     // the unit match is exact and case-sensitive.
     for (const char* other : {"+sn 4711", "+SN", "' OR ''='"}) {
@@ -253,6 +323,20 @@
     EXPECT_EQ(Run({"ledger", "--ledger", path_, "list", "--address", "12:34"}), 2);
     EXPECT_EQ(Run({"ledger", "--ledger", path_, "list", "--csv", "--json"}), 2);
 
+    // A valid filter beside a bad one does not rescue the command line.
+    const std::vector<std::string> refused[] = {
+        {"--address", "12:34", "--since", "2026-12-17"},
+        {"--address", "0002:5B:000001", "--since", "yesterday"},
+        {"--address", "0002:5B:000001", "--unit", ""},
+    };
+    for (const std::vector<std::string>& filters : refused) {
+        for (const char* form : {"--json", "--csv"}) {
+            std::vector<std::string> args = {"ledger", "--ledger", path_, "list", form};
+            args.insert(args.end(), filters.begin(), filters.end());
+            EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        }
+    }
+
     // A ledger path that does not exist exits 1 with this exact message, and the list command does
     // not create the file.
     EXPECT_EQ(Run({"ledger", "--ledger", dir_ + "/typo.sqlite3", "list"}), 1);
